The description tests have only one picture file to work with, so they cannot show that a name resolves to its own picture rather than to the first one. Cover a description with two different pictures and two texts, because a wrong index would put the wrong art or wording on a help page.

SetUp writes a single file, bg.png, 3 by 2 pixels. A description that uses it once has one picture, whose index is 0, and a reference that wrongly resolves to the first entry also gives 0. The two cases look the same, so a parser that ignored the name after the lookup would pass. Texts have the same weakness when only one is declared. This matters because help_page and help_element store pictures and texts as plain indexes, and a wrong index is still a valid one.

I want a second file in the folder, box.png, that is 2 pixels wide instead of 3. Declaring bg.png twice under two names would also give two names, but the two pictures would have identical contents, so the test could not tell whether the second entry came from the right file. A different width settles that with one comparison. Writing the file in SetUp reuses the image and the error string that are already there, and the cleanup needs nothing new because TearDown removes the whole folder. The comment above the fixture speaks of one picture, so it has to change too.

The new test declares bg, then box, and two texts, first and second. With images=bg,box,bg,box the element should hold 0, 1, 0, 1, whereas a lookup that always gave the first entry would produce 0, 0, 0, 0. Checking the first two values is enough to expose that. The page background, the pop-up's box and its text each refer to a second entry, so each should be 1. With today's folder, the line picture box box.png probably stops the parse, since that file does not exist.

The sizes of the picture, page and element lists are asserted before anything is indexed, so a parser fault ends the test cleanly instead of reading past a vector. The parser itself needs no change: the expected values follow from names being indexes in order of declaration.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder holding one picture, bg.png, and takes the folder away afterwards. The
+// Gives each test a folder holding bg.png and box.png, and takes the folder away afterwards. The
 // tests pass dir_ to parse_help_description, and the picture lines of a description name their
 // files relative to it.
 class HelpDescription : public ::testing::Test {
@@ -32,6 +32,10 @@
         img.pixels.assign(3 * 2 * 4, 255);
         std::string error;
         ASSERT_TRUE(packbuild::write_png((dir_ / "bg.png").string(), img, &error)) << error;
+        // The second picture has another width, which tells the two apart once they are parsed.
+        img.width = 2;
+        img.pixels.resize(2 * 2 * 4);
+        ASSERT_TRUE(packbuild::write_png((dir_ / "box.png").string(), img, &error)) << error;
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -86,6 +90,31 @@
     EXPECT_TRUE(packbuild::help_pack_bytes(p, &bytes, &error)) << error;
 }
 
+TEST_F(HelpDescription, NamesFindTheirOwnPicturesAndTexts) {
+    // Most references go to the second entry, so a lookup that always gave the first would show.
+    const std::string text =
+        "picture bg bg.png\n"
+        "picture box box.png\n"
+        "text first one\n"
+        "text second two\n"
+        "page 0 background=box\n"
+        "  element picture rect=0,0,9,9 images=bg,box,bg,box\n"
+        "  element popup rect=0,0,9,9 id=1 box=box text=second text-box=0,0,9,9 size=7\n";
+    packbuild::help_pack p;
+    std::string error;
+    ASSERT_TRUE(packbuild::parse_help_description(text, dir_.string(), &p, &error)) << error;
+    ASSERT_EQ(p.pictures.size(), 2u);
+    EXPECT_EQ(p.pictures[1].width, 2);
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(p.pages[0].background, 1u);
+    const auto& e = p.pages[0].elements;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].images[0], 0u);
+    EXPECT_EQ(e[0].images[1], 1u);
+    EXPECT_EQ(e[1].box_image, 1u);
+    EXPECT_EQ(e[1].text, 1u);
+}
+
 TEST_F(HelpDescription, TheFirstFaultNamesItsLine) {
     struct row {
         const char* text;
